The sandbox tests leave part of the decision unchecked. Nothing verifies that the conditions gathered for the running process reflect whether it runs as root or can create user namespaces, so a report could go missing while the tests still pass. Two of the eight combinations of conditions have no row, and no program argument other than the sandbox switch is tried. Please cover these, along with the switch standing before or after other flags and a switch that only resembles it. The tests should hold for root and normal users, and skip where the system cannot be asked.

LMRWebSandbox works in two steps. `current` collects the three conditions of the process, and `problem` turns them into a text, or into an empty string when there is nothing to say. The user only benefits if both steps are right, because without a report the web pages stay blank with nothing but a line on the console. The rows for `problem` feed it conditions written by hand, so they say nothing about whether `current` collects the right ones.

The defaults in `Conditions` make this gap matter. `runsAsRoot` starts as false and `userNamespaces` starts as true, which is the healthy case. If `current` ever stopped filling `runsAsRoot`, a process started as root with working namespaces would yield false, false, true. `problem` answers that with an empty string, so the user would see a blank page and no explanation. As far as I can tell no check catches this today, because the other tests probably look only at `disabledByUser` or at the probe itself.

I therefore want a test that starts from the real process. It calls `current` with just the program name, and compares `runsAsRoot` with what `id -u` prints. For uid 0 the output trims to "0" and the test expects true; for uid 1000 it expects false. With the faulty `current` described above, a run as root would now fail at that comparison. Calling `geteuid` directly would be shorter, but it needs a platform header, and the implementation probably uses the same call. Asking a separate tool is also how the namespace probe is checked, with `unshare`, and it allows the same kind of skip when the tool is missing.

For `userNamespaces` the reference is `userNamespacesAvailable`, which has its own comparison with the system. I make this comparison only for a normal user. As root the answer does not affect the report, since root is named whether or not namespaces are missing, and `current` may reasonably avoid starting a child process for it. Demanding a value there would pin down something the class does not promise.

The same test then passes the collected conditions on to `problem`. Root must lead to a text containing "root", a normal user without namespaces to one containing "user namespaces", and a normal user with namespaces to an empty text. Any one run exercises only one of these branches, so the hand-written rows remain necessary for the others.

Those rows are also nearly exhaustive already. Three booleans give eight combinations, and the two absent ones both have the sandbox turned off: a normal user with namespaces, and root without namespaces. The second is the more interesting, because it is the only case where both obstacles exist and the user's choice still has to silence them. The conditions true, true, false must give an empty text, just as true, true, true does now. With both rows present, the comment above the table can state that every combination is covered.

The detection of the switch needs a few more inputs too. The row for other flags uses "--disable-gpu" in the environment, and the row for the program argument puts "--no-sandbox" directly after the program name. An implementation that looked only at the second argument would pass that row, so I want "--disable-gpu" in between, with the result still true. In the environment, the switch standing first, as in "--no-sandbox --disable-gpu", must count as well. For the opposite direction I use "--disable-setuid-sandbox", which mentions the sandbox but is not the switch that `Conditions` documents, so both the environment and the argument list must give false.

I leave two inputs out deliberately. One is a longer switch that begins with "--no-sandbox", and the other is QTWEBENGINE_DISABLE_SANDBOX set to something other than 1. How the implementation treats them would first have to be checked, and a test should not settle that by guessing. The cases I do include follow from the documented meaning of the conditions, so they should hold without any change to the class.

@@ -39,8 +39,9 @@
         }
     }
 
-    // The rows fix the precedence: a user switch-off hides every problem, and root is named even
-    // when user namespaces are missing as well.
+    // The rows cover every combination of the three conditions and fix the precedence: a user
+    // switch-off hides every problem, and root is named even when user namespaces are missing as
+    // well.
     void problem_data()
     {
         QTest::addColumn<bool>("disabledByUser");
@@ -55,6 +56,8 @@
         QTest::newRow("no user namespaces") << false << false << false << QStringLiteral("user namespaces");
         QTest::newRow("turned off, as root") << true << true << true << QString();
         QTest::newRow("turned off, no namespaces") << true << false << false << QString();
+        QTest::newRow("turned off, as root without namespaces") << true << true << false << QString();
+        QTest::newRow("turned off, nothing wrong") << true << false << true << QString();
     }
 
     void problem()
@@ -96,6 +99,17 @@
         QTest::newRow("program argument")
             << QByteArray() << QByteArray() << QStringList{program.first(), QStringLiteral("--no-sandbox")}
             << true;
+        // The place of the switch does not matter, and one that only resembles it does not count.
+        QTest::newRow("Chromium flag before others")
+            << QByteArray() << QByteArray("--no-sandbox --disable-gpu") << program << true;
+        QTest::newRow("similar Chromium flag")
+            << QByteArray() << QByteArray("--disable-setuid-sandbox") << program << false;
+        QTest::newRow("program argument after others")
+            << QByteArray() << QByteArray()
+            << (program + QStringList{QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox")}) << true;
+        QTest::newRow("similar program argument")
+            << QByteArray() << QByteArray()
+            << (program + QStringList{QStringLiteral("--disable-setuid-sandbox")}) << false;
     }
 
     void turnedOffByTheUser()
@@ -116,6 +130,36 @@
             QVERIFY(LMRWebSandbox::problem(c).isEmpty());
     }
 
+    // With nothing turned off, the conditions are those of this very process, and they lead to the
+    // report its user needs.
+    void currentMatchesTheProcess()
+    {
+        const QString id = QStandardPaths::findExecutable(QStringLiteral("id"));
+        if (id.isEmpty())
+            QSKIP("the id command is not installed");
+        QProcess process;
+        process.start(id, {QStringLiteral("-u")});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        const bool root = process.readAllStandardOutput().trimmed() == "0";
+
+        const QStringList program{QStringLiteral("LumoraAssistant")};
+        const LMRWebSandbox::Conditions c = LMRWebSandbox::current(program);
+        QVERIFY(!c.disabledByUser);
+        QCOMPARE(c.runsAsRoot, root);
+        const QString text = LMRWebSandbox::problem(c);
+        // Root is the cause whatever the namespaces allow, so they are compared for others only.
+        if (root) {
+            QVERIFY2(text.contains(QStringLiteral("root")), qPrintable(text));
+            return;
+        }
+        QCOMPARE(c.userNamespaces, LMRWebSandbox::userNamespacesAvailable());
+        if (c.userNamespaces)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        else
+            QVERIFY2(text.contains(QStringLiteral("user namespaces")), qPrintable(text));
+    }
+
     // The probe agrees with util-linux's unshare, run as this same user.
     void namespaceProbeMatchesTheSystem()
     {
